When the extreme-input sweep fails, it prints only the whole request. Nothing says which inputs were pushed or how, and a request can hold a list of 3000 numbers. The case also cannot be run alone, because it depends on every random draw before it. A failure should name the changed inputs and what was done to each. Setting `EF_EXTREME_REQUEST` to a printed request should run just that request under the same checks and print its answer. Sampled cases should confirm that a printed request gives the same answer, and each capability's unchanged example should be SOLVED. The sweep must keep its present cases.

The sweep starts from a capability's structured example, replaces one or two inputs through `Mutator::replace`, solves the result and judges the answer. The only help it gives on a failure is a `SCOPED_TRACE` of `request_text(spec.key, inputs)`. That text is complete, but it holds only the final values. The decision that produced them, for instance a scale of 1e-300 or a step of one double, is lost as soon as `replace` returns.

That matters most for lists. One branch of `list` repeats the example up to 600 or 3000 items, and another changes every item through `number`. A reader who gets 3000 numbers in a trace has to compare them with the example to learn that the list was merely repeated. A matrix with one extreme item has the same problem on a smaller scale.

The second problem is repetition. A single `Mutator`, seeded with 20261212, serves every procedure in turn, so a case is determined by all the draws before it. To debug a failing case today I have to rerun the sweep up to that point, or write a small program that solves the printed request. The printed request is already everything that `ov::solve` needs, so the natural unit to rerun is that text.

I considered giving each capability its own seed, so that a key and a case number would identify a case. That changes which cases are generated, and it still ties a case to the order of calls inside `Mutator`. A failure noted down today would stop being reproducible as soon as someone adds a scale to a table. The request text has neither weakness, so I build on it and leave the seed alone.

For the description, `Mutator` keeps a `change_` text that each branch sets at the point where it makes its choice, and `change()` returns it. The sweep joins the input's symbol with that text. Take a rate of 0.05 that is multiplied by 1e-300. At present the trace shows only a request with a rate near 5e-302. With the new lines it also says `changed: rate times 1e-300`. A list repeated to the longer length is described as `repeated to 3000 items`, which says more than the numbers do.

Keeping the sequence of draws intact needs some care. In `xs[below(xs.size())] = extreme();` the right operand of the assignment is sequenced first, so the extreme is drawn before the position. When I split this into two named values to describe them, I draw `extreme()` first and the position second. The opposite order would look just as natural, but it would silently generate different cases. The bound branch likewise keeps its two draws of `below(2)` in order, and its short-circuit condition is unchanged.

The branch that changes every item calls `number` once per item, and each call overwrites `change_`. A list of several hundred separate descriptions helps nobody, so the branch sets its own summary after the loop. If a case picks the same input twice, both descriptions appear in the order they were applied, which is accurate because the second starts from the result of the first. If both picks fall on optional inputs that the example leaves out, the trace says `changed: nothing`.

For rerunning, I separate three steps that the loop body now mixes: reading a request, solving it and judging the answer. `read_request` parses the text and stops with a fatal failure when the JSON is broken, when the key names no procedure, or when the inputs are not an object. `solve_inputs` does the conversion to `GivenInput` and the call to `ov::solve`. `expect_sound_answer` holds the existing checks unchanged: no non-finite output in a SOLVED answer, agreement with the reference, and no internal error outside `kNamedInternalErrors`.

The new test reads `EF_EXTREME_REQUEST`, and it is skipped when the variable is unset, so an ordinary run shows one skipped test. When the variable is set, the test applies the same three steps and prints the outcome, the message and the output rows, because someone investigating a case wants to see the answer even if it now passes. A text such as `{"key":"nope","inputs":{}}` fails with `no procedure has the key 'nope'` instead of passing without testing anything. I prefer an environment variable to a table of requests in the source, since it needs no rebuild.

This is only useful if the printed text really stands for the values that were solved. `Value::from_double` writes the shortest text that reads back to the same double and always marks it as a float, so 1.0 does not come back as an integer and -0.0 keeps its sign. A product that overflows, such as 1e10 times 1e300, becomes null on construction and is printed as null. The text should therefore lose nothing, but I want the test to show it.

So for the first five cases of each capability the sweep reads its own printed text back, solves it and compares the two answers as text. Five stays below the six cases of a sanitizer build, so the comparison also runs there, and it adds little to the 150 cases of a normal build. It is made on cases that the sweep already solves, so it brings in no new inputs. It relies on `ov::solve` being deterministic, which is probably safe because the model instance is shared read-only.

The variable is normally unset, so the path from a request text to a judged answer needs a test of its own. I run every capability's unchanged structured example through it and expect SOLVED. These are the worked examples of the package, so that is what they are for. The test also closes a quiet hole: the sweep judges values only when an answer is SOLVED, so a capability whose example had stopped being solvable could pass every case by being refused each time.

One limit remains. A trace is printed by a failing assertion, so a process killed by a signal still prints no request. Flushing each request before it is solved would cover that, but it would write megabytes of numbers in every healthy run. I leave it out, and the comment at the top speaks only of what a failure prints.

What the tests pin down is the agreement between printed and solved requests, the solvability of the examples, and the same checks as before on every case of the sweep. The wording of the descriptions is not asserted, since it is meant for people and may improve freely. `<cstdlib>` and `<iostream>` are needed for the environment and the printed answer. I also include `<optional>`, because the sweep already uses `std::optional` by name.

@@ -6,11 +6,18 @@
 // where the capability's rules name none. For the capabilities whose intermediate
 // results used to overflow or underflow, every SOLVED answer is compared with the
 // same formula computed at high precision.
+//
+// A failure prints what was done to the example's inputs and the whole request. To run
+// that request alone, set EF_EXTREME_REQUEST to its text and run the test
+// ExtremeInputs.RequestFromTheEnvironment.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +84,9 @@
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
 
+  // What the last replace() did to its input, for the trace of a failure.
+  const std::string& change() const { return change_; }
+
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   double extreme() { return kExtremes[below(std::size(kExtremes))]; }
@@ -84,13 +94,29 @@
   // A number near the given one or at an extreme.
   double number(double example) {
     switch (below(4)) {
-      case 0: return example * kScales[below(std::size(kScales))];
-      case 1: return std::nextafter(example, below(2) ? INFINITY : -INFINITY);
-      default: return extreme();
-    }
-  }
-
-  Value integer() { return Value::from_int(kIntegers[below(std::size(kIntegers))]); }
+      case 0: {
+        const double scale = kScales[below(std::size(kScales))];
+        change_ = "times " + text_of(scale);
+        return example * scale;
+      }
+      case 1: {
+        const bool up = below(2) != 0;
+        change_ = up ? "one double up" : "one double down";
+        return std::nextafter(example, up ? INFINITY : -INFINITY);
+      }
+      default: {
+        const double x = extreme();
+        change_ = "set to " + text_of(x);
+        return x;
+      }
+    }
+  }
+
+  Value integer() {
+    const int64_t n = kIntegers[below(std::size(kIntegers))];
+    change_ = "set to " + std::to_string(n);
+    return Value::from_int(n);
+  }
 
   Value list(const Value& example) {
     std::vector<double> xs;
@@ -98,16 +124,21 @@
     if (xs.empty()) xs.push_back(1.0);
     switch (below(5)) {
       case 0: {  // one item at an extreme
-        xs[below(xs.size())] = extreme();
+        const double x = extreme();  // drawn before the position: the order fixes the cases
+        const size_t at = below(xs.size());
+        xs[at] = x;
+        change_ = "item [" + std::to_string(at) + "] set to " + text_of(x);
         break;
       }
       case 1: {  // the whole list scaled far up or down
         double scale = kScales[below(std::size(kScales))];
         for (double& x : xs) x *= scale;
+        change_ = "every item times " + text_of(scale);
         break;
       }
       case 2: {  // constant
         for (double& x : xs) x = xs.front();
+        change_ = "every item set to the first";
         break;
       }
       case 3: {  // long: the example repeated
@@ -115,10 +146,12 @@
         std::vector<double> longer;
         for (size_t i = 0; i < length; ++i) longer.push_back(xs[i % xs.size()]);
         xs = std::move(longer);
+        change_ = "repeated to " + std::to_string(length) + " items";
         break;
       }
       default: {  // every item near its own value
         for (double& x : xs) x = number(x);
+        change_ = "every item changed by itself";  // not what number() said of the last one
       }
     }
     Value out = Value::array();
@@ -130,6 +163,7 @@
     Value out = Value::array();
     const bool scale_all = below(2) == 0;
     const double scale = kScales[below(std::size(kScales))];
+    if (scale_all) change_ = "every item times " + text_of(scale);
     const size_t rows = example.size();
     const size_t pick = rows ? below(rows) : 0;
     for (size_t r = 0; r < rows; ++r) {
@@ -139,7 +173,11 @@
       for (size_t c = 0; c < items.size(); ++c) {
         double x = items[c].as_double().value_or(1.0);
         if (scale_all) x *= scale;
-        if (!scale_all && r == pick && c == pick_column) x = extreme();
+        if (!scale_all && r == pick && c == pick_column) {
+          x = extreme();
+          change_ = "item [" + std::to_string(r) + "][" + std::to_string(c) + "] set to " +
+                    text_of(x);
+        }
         row.push_back(Value::from_double(x));
       }
       out.push_back(std::move(row));
@@ -155,16 +193,22 @@
     if (spec.type == "number") {
       double x = example.as_double().value_or(1.0);
       if (below(4) == 0 && (spec.min || spec.max)) {  // at or just inside a declared bound
-        double bound = spec.min && (below(2) || !spec.max) ? spec.min->value : spec.max->value;
-        return Value::from_double(below(2) ? bound : std::nextafter(bound, x));
+        const ov::Bound& bound = spec.min && (below(2) || !spec.max) ? *spec.min : *spec.max;
+        const bool at = below(2) != 0;
+        change_ = (at ? "at the bound " : "next to the bound ") + bound.text;
+        return Value::from_double(at ? bound.value : std::nextafter(bound.value, x));
       }
       return Value::from_double(number(x));
     }
+    change_ = "left as in the example";
     return example;  // choices stay as the example gives them
   }
 
  private:
+  static std::string text_of(double x) { return ov::json::write(Value::from_double(x)); }
+
   std::mt19937_64 rng_;
+  std::string change_;
 };
 
 // The numbers of an output that are not finite numbers: null stands for one.
@@ -188,38 +232,108 @@
   return text + "}}";
 }
 
+struct Request {
+  std::string key;
+  Value inputs;
+};
+
+// Reads a request as request_text writes it; a fatal failure when it is not one.
+void read_request(const std::string& text, Request& request) {
+  ov::json::ParseResult parsed = ov::json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  request.key = parsed.value().get("key").as_string().value_or("");
+  ASSERT_TRUE(get_model().package.procedures.find(request.key) != nullptr)
+      << "no procedure has the key '" << request.key << "'";
+  request.inputs = parsed.value().get("inputs");
+  ASSERT_TRUE(request.inputs.is_object()) << "the request has no object of inputs";
+}
+
+ov::Answer solve_inputs(const std::string& key, const Value& inputs) {
+  std::vector<ov::GivenInput> given;
+  for (const auto& member : inputs.members()) {
+    given.push_back({member.name, ov::input_value_from_json(member.value)});
+  }
+  return ov::solve(get_model(), key, given, std::nullopt);
+}
+
+// What every answer must hold to, however extreme its inputs.
+void expect_sound_answer(const std::string& key, const Value& inputs, const ov::Answer& answer) {
+  if (answer.outcome == ov::outcome::kSolved) {
+    for (const ov::AnswerRow& row : answer.values) {
+      EXPECT_FALSE(holds_non_finite(row.value)) << row.name;
+    }
+    expect_matches_reference(key, inputs, answer);
+  }
+  if (answer.message == ov::kInternalErrorMessage) {
+    EXPECT_TRUE(kNamedInternalErrors.count(key)) << "a defect of the engine";
+  }
+}
+
+// The outcome, message and outputs of an answer, to print and to compare.
+std::string answer_text(const ov::Answer& answer) {
+  std::string text = answer.outcome + " " + answer.message;
+  for (const ov::AnswerRow& row : answer.values) {
+    text += "\n" + row.name + " = " + ov::json::write(row.value);
+  }
+  return text;
+}
+
+// The cases of each capability whose printed request is read back and solved again.
+constexpr int kReplaysPerCapability = 5;
+
+// The sweep judges values only in SOLVED answers, so its starting points must be solved.
+TEST(ExtremeInputs, UnchangedExamplesAreSolved) {
+  for (const ov::ProcedureSpec& spec : get_model().package.procedures) {
+    std::optional<std::string> example = request_of_structured_example(spec.structured_example);
+    ASSERT_TRUE(example) << spec.key;
+    SCOPED_TRACE(*example);
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(read_request(*example, request));
+    const ov::Answer answer = solve_inputs(request.key, request.inputs);
+    EXPECT_EQ(answer.outcome, ov::outcome::kSolved) << answer.message;
+    expect_sound_answer(request.key, request.inputs, answer);
+  }
+}
+
+TEST(ExtremeInputs, RequestFromTheEnvironment) {
+  const char* text = std::getenv("EF_EXTREME_REQUEST");
+  if (!text) GTEST_SKIP() << "set EF_EXTREME_REQUEST to a request printed by a failure";
+  Request request;
+  ASSERT_NO_FATAL_FAILURE(read_request(text, request));
+  const ov::Answer answer = solve_inputs(request.key, request.inputs);
+  std::cout << answer_text(answer) << "\n";
+  expect_sound_answer(request.key, request.inputs, answer);
+}
+
 TEST(ExtremeInputs, NoCrashNoNonFiniteAnswerNoUnnamedDefect) {
   const ov::Model& model = get_model();
   Mutator mutate(20261212);
   for (const ov::ProcedureSpec& spec : model.package.procedures) {
     std::optional<std::string> example = request_of_structured_example(spec.structured_example);
     ASSERT_TRUE(example) << spec.key;
-    ov::json::ParseResult parsed = ov::json::parse(*example);
-    ASSERT_TRUE(parsed.ok()) << spec.key;
-    const Value& example_inputs = parsed.value().get("inputs");
+    Request worked;
+    ASSERT_NO_FATAL_FAILURE(read_request(*example, worked)) << spec.key;
     for (int n = 0; n < kCasesPerCapability; ++n) {
-      Value inputs = example_inputs;
+      Value inputs = worked.inputs;
+      std::string changed;
       const size_t changes = 1 + mutate.below(2);
       for (size_t c = 0; c < changes; ++c) {
         const ov::InputSpec& input = spec.inputs[mutate.below(spec.inputs.size())];
         const Value* current = inputs.find(input.symbol);
         if (!current) continue;  // an optional input the example leaves out
         inputs.set(input.symbol, mutate.replace(input, *current));
-      }
-      std::vector<ov::GivenInput> given;
-      for (const auto& member : inputs.members()) {
-        given.push_back({member.name, ov::input_value_from_json(member.value)});
-      }
-      const ov::Answer answer = ov::solve(model, spec.key, given, std::nullopt);
-      SCOPED_TRACE(request_text(spec.key, inputs));
-      if (answer.outcome == ov::outcome::kSolved) {
-        for (const ov::AnswerRow& row : answer.values) {
-          EXPECT_FALSE(holds_non_finite(row.value)) << row.name;
-        }
-        expect_matches_reference(spec.key, inputs, answer);
-      }
-      if (answer.message == ov::kInternalErrorMessage) {
-        EXPECT_TRUE(kNamedInternalErrors.count(spec.key)) << "a defect of the engine";
+        changed += (changed.empty() ? "" : "; ") + input.symbol + " " + mutate.change();
+      }
+      const std::string text = request_text(spec.key, inputs);
+      SCOPED_TRACE(text);
+      SCOPED_TRACE("changed: " + (changed.empty() ? std::string("nothing") : changed));
+      const ov::Answer answer = solve_inputs(spec.key, inputs);
+      expect_sound_answer(spec.key, inputs, answer);
+      if (n < kReplaysPerCapability) {
+        Request printed;
+        ASSERT_NO_FATAL_FAILURE(read_request(text, printed));
+        EXPECT_EQ(answer_text(solve_inputs(printed.key, printed.inputs)), answer_text(answer))
+            << "the printed request gives another answer";
       }
     }
   }
